The LCD drawing test only tries three-character texts, so it never pins down where a shorter text lands, and its comment says text starts at cell 0, although `GUIWidgetLCD` documents it as right-aligned on the third cell. Please correct the comment. Cover how the LCD draws short texts, over-long texts, texts with unsupported characters and texts on fewer cells. Also cover a new LCD, one text replacing another, and the return to the number after `setValue`, `setDigits` or `setNumberVisible`. A wrong or stale message on the panel should fail a test, and the failure should identify the text.

The LCD test draws one widget per table row and compares each cell with a font glyph. The rows that carry a text use "Err" twice and "E-1" once, and all of these texts are exactly three characters long. With three characters in three cells, left alignment and right alignment give the same picture, so these rows cannot tell one from the other.

The comment above the table makes this worse, because it says that text starts at cell 0. The header of `GUIWidgetLCD` says something else: `showText` puts the text right-aligned on the third cell, as a number is. The comment holds for the texts in the table only because they fill all three cells. A reader who trusts it would expect the wrong picture for any shorter text.

Take "E7" on three visible cells. By the comment, it would show as glyphs 12, 7 and 11, with the blank at the end. By the header, it shows as 11, 12 and 7, with the blank in front. No present row separates the two, so a drawing change that moved short texts to the left would still pass. A row that expects 11, 12, 7 settles it, and so does "r" with 11, 11, 13.

The same header sentence makes more promises that a table row can check. At most the first three characters are used, so "Err8" must look like "Err", and on four cells the last one stays blank. A character other than a digit, '-', 'E', 'r' or a space becomes a space, so "E?r" shows 12, 11, 13. I also want "e-R", which gives 11, 10, 11, because a version that ignored letter case would be an easy mistake to make.

The cell count deserves a few rows as well. `setDigits` accepts 0 to 4, and a text does not move when there are fewer cells: two cells show the E and the first r of "Err", while one cell shows only the blank in front of "r". With 0 cells the comparison loop has nothing to do, but the outside check then covers the whole buffer, so that row proves that nothing is drawn at all.

These cases fit the existing table, which already has a text column, so I extend it and do not write a second loop. One thing in the loop has to improve, though. Every text row uses the value 12, and the failure message prints only the value and the cell. With this many text rows, a message about 12 would not say which one failed, so each row gets a trace that holds its text, or the word number when it has none.

The loop is also the right place to check that a text leaves the value alone. The header says the value is kept, and `value()` is available on every widget. The check runs for number rows too, where it simply confirms that the constructor stored what it was given, including 1000, which does not fit the display.

The table cannot show what happens after a text, because each of its rows draws the widget once. According to the header, the next `setValue`, `setDigits` or `setNumberVisible` ends the text and shows what the value would have shown. That is the part a user would notice most, since a leftover "Err" hides the real number. It needs its own test, which draws the text first and then draws again after the call.

For that test, the most useful inputs are calls that change nothing. With the value 12 on three cells, `setValue(12)`, `setDigits(3)` and `setNumberVisible(1)` must all bring back 11, 1, 2. An early return for an unchanged argument would leave the text standing, and only a repeated argument reveals it. The hidden display matters too: there, `setValue(42)` must leave three blanks, because the value would have shown nothing.

Before each call, the test confirms that the cells really hold 12, 13, 13. Without this check, a `showText` that did nothing would let most of these cases pass, since the number would already be showing. I write the calls as captureless lambdas in the table, so that each setter and its argument stand next to the cells expected from them.

One more sequence draws into a single buffer all the way through. It starts from 890, then shows "Err", "r", "E1" and "-", and finally returns to a number. After "Err", the "r" must give 11, 11, 13, so both earlier letters have to be painted over by blanks. A fresh background for every drawing would catch characters left in the cells, and also a blank that fails to cover the pixels below it. The shared buffer catches both.

A newly created LCD is the last gap. The header says it starts hidden with four cells, while the table always calls `setDigits` and `setNumberVisible` before it draws. A short test draws the new widget untouched, expects four blanks, then calls `showText` and expects 12, 13, 13, 11. This pins down that a message needs no setup calls.

All of these tests identify glyphs by their pixels, so they all depend on the fourteen glyphs being different. That assertion loop sits at the start of the present LCD test. I turn it into a function that each LCD test calls through `ASSERT_NO_FATAL_FAILURE`, so the condition still stops a test early and no test relies on another having run. Two small helpers, one to create the LCD and one to read its cells as a vector, keep the new tests short, and a mismatch then prints the whole row of glyphs.

I leave out two cases. The header says that a cell count above 4 is refused, but not whether a refused call still ends a text, so a test of it would rest on a guess. It also does not mention a number that does not fit, only that a fourth cell stays blank, so I add no such row on four cells. Everything else I expect comes from the documented behaviour or from the rows already there, and the existing rows and their checks stay as they are.

@@ -4,9 +4,12 @@
  * single widget, draws that into a new copy of the pattern, then checks the pixels inside the
  * widget's rectangle and that nothing outside it changed. The knob-frame, button and LCD tests
  * first assert that the images they tell apart really differ, since equal images would let a wrong
- * choice pass.
+ * choice pass. The LCD tests that follow a text through later calls draw the same widget more than
+ * once, since what they check is the step from one picture to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/GUIWidgetLCD.h"
@@ -29,6 +32,20 @@
         for (int col = 0; col < w; ++col)
             if (spriteSheet[a + 16 * row + col] != spriteSheet[b + 16 * row + col]) return true;
     return false;
+}
+
+// Creates the panel's one widget, an LCD at x 20, y 40, where shownCells() looks for it. No setter
+// is called, so it is as a new LCD starts: hidden, with four cells.
+GUIWidgetLCD* createLcd(RecordingGUI& gui, int value) {
+    gui.createWidget(20, 40, KindLcd, 0, value);
+    return static_cast<GUIWidgetLCD*>(gui.widget(0));
+}
+
+// The glyphs in the first cells of that LCD, left to right; -1 for a cell that matches none.
+std::vector<int> shownCells(const Pixels& drawn, int cells) {
+    std::vector<int> glyphs;
+    for (int i = 0; i < cells; ++i) glyphs.push_back(shownGlyph(drawn, 20 + 24 * i, 40));
+    return glyphs;
 }
 
 TEST(WidgetDraw, KnobShowsFourValuesAFrameFromItsCentre) {
@@ -153,7 +170,9 @@
     }
 }
 
-TEST(WidgetDraw, LcdDrawsOneOpaqueGlyphPerCell) {
+// Every LCD test names glyphs by their pixels, which needs different images. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that equal glyphs end the calling test too.
+void assertLcdGlyphsDiffer() {
     for (int g = 0; g < kLcdGlyphs; ++g)
         for (int h = g + 1; h < kLcdGlyphs; ++h) {
             bool differ = false;
@@ -162,10 +181,15 @@
             for (int i = 0; i < 768 && !differ; ++i) differ = lcdFont[768 * g + i] != lcdFont[768 * h + i];
             ASSERT_TRUE(differ) << g << " " << h;
         }
+}
+
+TEST(WidgetDraw, LcdDrawsOneOpaqueGlyphPerCell) {
+    ASSERT_NO_FATAL_FAILURE(assertLcdGlyphsDiffer());
 
     // Glyph 10 is the minus sign and also fills the cells when a number does not fit, as 1000
-    // does; 11 is a blank. Numbers are right-aligned in the first three cells, so a fourth stays
-    // blank. Text starts at cell 0 and shows even when the number is hidden.
+    // does; 11 is a blank, 12 is E and 13 is r. Numbers are right-aligned in the first three
+    // cells, so a fourth stays blank. Text is right-aligned there as well, at most three
+    // characters of it, and shows even when the number is hidden.
     struct Case {
         int digits, visible, value;
         const char* text;  // shown instead of the value, unless null
@@ -181,15 +205,30 @@
         {3, 1, 12, "Err", {12, 13, 13}},
         {4, 0, 12, "Err", {12, 13, 13, 11}},
         {3, 1, 12, "E-1", {12, 10, 1}},
-    };
-    const Pixels under = patternedBackground();
-    for (const Case& c : cases) {
-        RecordingGUI gui;
-        gui.createWidget(20, 40, KindLcd, 0, c.value);
-        auto* lcd = static_cast<GUIWidgetLCD*>(gui.widget(0));
+        {3, 1, 12, "905", {9, 0, 5}},
+        {3, 1, 12, "r", {11, 11, 13}},  // a short text ends at cell 2, as a number does
+        {3, 1, 12, "E7", {11, 12, 7}},
+        {4, 0, 12, "E7", {11, 12, 7, 11}},
+        {3, 1, 12, "Err8", {12, 13, 13}},  // the first three characters, not the last three
+        {4, 1, 12, "Err8", {12, 13, 13, 11}},  // and no fourth, even with a cell for it
+        {3, 1, 12, "E r", {12, 11, 13}},
+        {3, 1, 12, "E?r", {12, 11, 13}},  // a character the LCD does not have is a blank
+        {3, 1, 12, "e-R", {11, 10, 11}},  // so are the known letters in the other case
+        {2, 1, 12, "Err", {12, 13}},  // fewer cells cut the text off, they do not move it
+        {1, 1, 12, "r", {11}},
+        {0, 1, 12, "Err", {}},  // no cells: the check outside them covers the whole panel
+    };
+    const Pixels under = patternedBackground();
+    for (const Case& c : cases) {
+        RecordingGUI gui;
+        // The text rows share one value, so a failure has to name the text.
+        SCOPED_TRACE(c.text ? c.text : "number");
+        GUIWidgetLCD* lcd = createLcd(gui, c.value);
         lcd->setDigits(c.digits);
         lcd->setNumberVisible(c.visible);
         if (c.text) lcd->showText(c.text);
+        // A text only stands in for the value.
+        EXPECT_EQ(lcd->value(), c.value);
         const Pixels drawn = drawnOverPattern(lcd);
         // Only the first c.digits entries of glyphs are read, so the shorter lists above need no
         // padding.
@@ -199,4 +238,95 @@
     }
 }
 
+TEST(WidgetDraw, NewLcdIsBlankAndShowsATextWithoutFurtherSetUp) {
+    ASSERT_NO_FATAL_FAILURE(assertLcdGlyphsDiffer());
+
+    const Pixels under = patternedBackground();
+    RecordingGUI gui;
+    GUIWidgetLCD* lcd = createLcd(gui, 12);
+    const Pixels blank = drawnOverPattern(lcd);
+    EXPECT_EQ(shownCells(blank, 4), (std::vector<int>{11, 11, 11, 11}));
+    EXPECT_EQ(changesOutside(blank, under, 20, 40, 24 * 4, 32), 0);
+
+    lcd->showText("Err");
+    const Pixels text = drawnOverPattern(lcd);
+    EXPECT_EQ(shownCells(text, 4), (std::vector<int>{12, 13, 13, 11}));
+    EXPECT_EQ(changesOutside(text, under, 20, 40, 24 * 4, 32), 0);
+}
+
+TEST(WidgetDraw, LcdShowsTheValueAgainAfterASetterEndsTheText) {
+    ASSERT_NO_FATAL_FAILURE(assertLcdGlyphsDiffer());
+
+    // Every case starts with the value 12 on three cells, covered by "Err". A setter given what
+    // the LCD already holds must end the text as well.
+    struct Case {
+        const char* name;
+        int visible;
+        void (*call)(GUIWidgetLCD&);
+        std::vector<int> glyphs;  // one for each cell shown after the call
+    } cases[] = {
+        {"new value", 1, [](GUIWidgetLCD& lcd) { lcd.setValue(42); }, {11, 4, 2}},
+        {"same value", 1, [](GUIWidgetLCD& lcd) { lcd.setValue(12); }, {11, 1, 2}},
+        {"more cells", 1, [](GUIWidgetLCD& lcd) { lcd.setDigits(4); }, {11, 1, 2, 11}},
+        {"same cells", 1, [](GUIWidgetLCD& lcd) { lcd.setDigits(3); }, {11, 1, 2}},
+        {"hide", 1, [](GUIWidgetLCD& lcd) { lcd.setNumberVisible(0); }, {11, 11, 11}},
+        {"still visible", 1, [](GUIWidgetLCD& lcd) { lcd.setNumberVisible(1); }, {11, 1, 2}},
+        // A hidden number stays hidden when the text over it goes.
+        {"hidden, new value", 0, [](GUIWidgetLCD& lcd) { lcd.setValue(42); }, {11, 11, 11}},
+        {"hidden, more cells", 0, [](GUIWidgetLCD& lcd) { lcd.setDigits(4); }, {11, 11, 11, 11}},
+        {"hidden, show", 0, [](GUIWidgetLCD& lcd) { lcd.setNumberVisible(1); }, {11, 1, 2}},
+    };
+    const Pixels under = patternedBackground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGUI gui;
+        GUIWidgetLCD* lcd = createLcd(gui, 12);
+        lcd->setDigits(3);
+        lcd->setNumberVisible(c.visible);
+        lcd->showText("Err");
+        // Without the text on show first, its end would prove nothing.
+        EXPECT_EQ(shownCells(drawnOverPattern(lcd), 3), (std::vector<int>{12, 13, 13}));
+
+        c.call(*lcd);
+        const Pixels drawn = drawnOverPattern(lcd);
+        const int cells = static_cast<int>(c.glyphs.size());
+        EXPECT_EQ(shownCells(drawn, cells), c.glyphs);
+        EXPECT_EQ(changesOutside(drawn, under, 20, 40, 24 * cells, 32), 0);
+    }
+}
+
+TEST(WidgetDraw, LcdTextCoversWhatTheSameBufferShowedBefore) {
+    ASSERT_NO_FATAL_FAILURE(assertLcdGlyphsDiffer());
+
+    // One buffer for all the steps: a blank has to paint over the glyph left there by the step
+    // before, and a short text must keep nothing of a longer one.
+    RecordingGUI gui;
+    GUIWidgetLCD* lcd = createLcd(gui, 890);
+    lcd->setDigits(3);
+    lcd->setNumberVisible(1);
+    Pixels target = patternedBackground();
+    lcd->draw(target.data());
+    EXPECT_EQ(shownCells(target, 3), (std::vector<int>{8, 9, 0}));
+
+    struct Step {
+        const char* text;
+        std::vector<int> glyphs;
+    } steps[] = {
+        {"Err", {12, 13, 13}},
+        {"r", {11, 11, 13}},
+        {"E1", {11, 12, 1}},
+        {"-", {11, 11, 10}},
+    };
+    for (const Step& s : steps) {
+        lcd->showText(s.text);
+        lcd->draw(target.data());
+        EXPECT_EQ(shownCells(target, 3), s.glyphs) << s.text;
+    }
+
+    lcd->setValue(42);
+    lcd->draw(target.data());
+    EXPECT_EQ(shownCells(target, 3), (std::vector<int>{11, 4, 2}));
+    EXPECT_EQ(changesOutside(target, patternedBackground(), 20, 40, 24 * 3, 32), 0);
+}
+
 }  // namespace
